The structure's rule table repeats facts that belong together. The three TotalFuelUsage field names are spelled out once where their ranges are checked and again where retired findings are withdrawn. The three withdrawal rows also carry the same check written out in full, and the limits 5000000 and 20000 are each typed for both the Prod and the Thru field. A change to one copy can miss the other without any compile error. Please have each of these facts stated in one place. Every rule must keep its order, mode, field, check and finding text.

The rules here are plain rows: an order number, a mode, a control name and a check. Several rows say the same thing more than once. txtSTRUCTURE_TotalFuelUsageNG, txtSTRUCTURE_TotalFuelUsageGasoline and txtSTRUCTURE_TotalFuelUsageDiesel each appear as a string literal in the range rules and again in the WithdrawRetiredFindings group. The three rows of that group also repeat Own("WithdrawRetired", finding::kRetiredSum, WithdrawRetired) word for word, so only the order number and the field differ between them.

The risk lies in the strings. If a control is renamed and only one of the two literals follows, the code still compiles and the mistake surfaces only when the rules are built or run. The limits have a similar problem: 5000000 stands in both the ProdOil and the ThruOil row, and 20000 in both the ProdNG and the ThruNG row. Nothing says that each pair is meant to agree, so raising one limit leaves the other behind silently.

I give the three field names constants next to the existing kPlatform and kNoEquipment, and the two shared limits become kMostOil and kMostNG. The limits that occur once, such as 10000 for gasoline usage or 500 for DistShore, stay as literals in their rows, because a constant with a single user would only send the reader elsewhere. The repeated withdrawal row becomes a small function, WithdrawRetiredFrom, which takes the order and the field and returns the complete Rule.

The rows from DistShore down to the diesel usage also share a shape: wherever they check a range, its lower bound is 0. I add UpTo, which passes 0 and the given limit to RequiredRange, so that each row states just the number that distinguishes it. RequiredRange is documented as required and inclusive at both ends, and UpTo inherits exactly that. The Lon and Lat rows keep calling RequiredRange directly, since their lower bounds are -98 and 23.

I considered generating both groups from one table of fuel fields and limits. The two groups list the fuels in opposite orders, though: the range rules go NG, gasoline, diesel with orders 5, 6 and 7, while the withdrawals go diesel, gasoline, NG with orders 1, 2 and 3. A shared loop would have to reverse one of them or renumber it, and the order is part of what a rule is. Rules are data that the catalogue and the rule reference print, so I keep the explicit rows and their numbers.

Take "5000001" in txtSTRUCTURE_ProdOil. At present the row calls RequiredRange(0, 5000000), so the value is over the limit and fails; afterwards UpTo(kMostOil) makes the same call with the same two doubles, and the value fails with the same range text. "5000000" passes in both cases because the upper bound is inclusive. For the withdrawals, order 1 is in ACTV on txtSTRUCTURE_TotalFuelUsageDiesel now, and WithdrawRetiredFrom(1, kDieselUsage) yields that same order, mode and field with the same check name and text.

The types need little care. Rule::field is a std::string, so a const char* constant initialises it just as the literal does. 5000000 and 20000 are exactly representable as double, so declaring the limits as constexpr double loses nothing. The new names sit among the file's local helpers and StructureRules keeps its signature, so callers have nothing to adapt to. WithdrawRetired itself also stays, because it is still the function that each withdrawal rule runs.

A test should pin the table itself: for each group, the sequence of order, mode and field, plus the name and text of each check. The bounds deserve a check too, with 0 and the upper limit passing and a value just beyond either end failing, for ProdOil and ThruOil as well as ProdNG and ThruNG. For the withdrawals, it should confirm that a stored retired finding disappears from each of the three fuel fields. Such tests hold equally before and after this refactoring, which is what makes them useful here.

@@ -13,6 +13,14 @@
 constexpr const char* kPlatform = "Platform";
 constexpr const char* kNoEquipment = "Equipment records are missing for platform";
 constexpr double kLeastTotal = 99.8, kMostTotal = 100;
+
+// The upper limits that the Prod and the Thru fields share.
+constexpr double kMostOil = 5000000, kMostNG = 20000;
+
+// Fields that have a range and may still carry a retired finding.
+constexpr const char* kNGUsage = "txtSTRUCTURE_TotalFuelUsageNG";
+constexpr const char* kGasolineUsage = "txtSTRUCTURE_TotalFuelUsageGasoline";
+constexpr const char* kDieselUsage = "txtSTRUCTURE_TotalFuelUsageDiesel";
 
 // The order in which the composition is added up.
 constexpr const char* kGases[] = {"H2S", "O2",  "CO2", "N2",  "C1", "C2", "C3",
@@ -54,6 +62,14 @@
     MarkField(r.s, false, r.field);
 }
 
+// Required and within 0 to the limit, both inclusive.
+CheckSpec UpTo(double most) { return RequiredRange(0, most); }
+
+// The rule that withdraws the retired finding from the field.
+Rule WithdrawRetiredFrom(int order, const char* field) {
+  return {order, ACTV, field, Own("WithdrawRetired", finding::kRetiredSum, WithdrawRetired)};
+}
+
 std::vector<Rule> FieldRules() {
   return {
       {1, DESC, "txtSTRUCTURE_Area", RequiredMarked()},
@@ -62,16 +78,16 @@
       {4, DESC, "txtSTRUCTURE_LeaseNo", RequiredMarked()},
       {5, DESC, "txtSTRUCTURE_Lon", RequiredRange(-98, -81)},
       {6, DESC, "txtSTRUCTURE_Lat", RequiredRange(23, 31)},
-      {7, DESC, "txtSTRUCTURE_DistShore", RequiredRange(0, 500)},
+      {7, DESC, "txtSTRUCTURE_DistShore", UpTo(500)},
       {8, DESC, "txtSTRUCTURE_WaterDepth", RequiredMarked()},
       {9, DESC, "cmbMinorSourceExemptWhat", Own("CheckRequiredMarked", finding::kBlank, CheckExemptWhat)},
-      {1, ACTV, "txtSTRUCTURE_ProdOil", RequiredRange(0, 5000000)},
-      {2, ACTV, "txtSTRUCTURE_ProdNG", RequiredRange(0, 20000)},
-      {3, ACTV, "txtSTRUCTURE_ThruOil", RequiredRange(0, 5000000)},
-      {4, ACTV, "txtSTRUCTURE_ThruNG", RequiredRange(0, 20000)},
-      {5, ACTV, "txtSTRUCTURE_TotalFuelUsageNG", RequiredRange(0, 1000000000000)},
-      {6, ACTV, "txtSTRUCTURE_TotalFuelUsageGasoline", RequiredRange(0, 10000)},
-      {7, ACTV, "txtSTRUCTURE_TotalFuelUsageDiesel", RequiredRange(0, 10000000)},
+      {1, ACTV, "txtSTRUCTURE_ProdOil", UpTo(kMostOil)},
+      {2, ACTV, "txtSTRUCTURE_ProdNG", UpTo(kMostNG)},
+      {3, ACTV, "txtSTRUCTURE_ThruOil", UpTo(kMostOil)},
+      {4, ACTV, "txtSTRUCTURE_ThruNG", UpTo(kMostNG)},
+      {5, ACTV, kNGUsage, UpTo(1000000000000)},
+      {6, ACTV, kGasolineUsage, UpTo(10000)},
+      {7, ACTV, kDieselUsage, UpTo(10000000)},
       {8, ACTV, "chkSTRUCTURE_Status", Own("EquipmentPresence", kNoEquipment, CheckEquipmentPresence)},
   };
 }
@@ -85,9 +101,9 @@
        {{1, DESC, "txtSTRUCTURE_SalesGasTotal",
          Own("SalesGasTotal", RangeText(kLeastTotal, kMostTotal), CheckSalesGas)}}},
       {"WithdrawRetiredFindings",
-       {{1, ACTV, "txtSTRUCTURE_TotalFuelUsageDiesel", Own("WithdrawRetired", finding::kRetiredSum, WithdrawRetired)},
-        {2, ACTV, "txtSTRUCTURE_TotalFuelUsageGasoline", Own("WithdrawRetired", finding::kRetiredSum, WithdrawRetired)},
-        {3, ACTV, "txtSTRUCTURE_TotalFuelUsageNG", Own("WithdrawRetired", finding::kRetiredSum, WithdrawRetired)}}},
+       {WithdrawRetiredFrom(1, kDieselUsage),
+        WithdrawRetiredFrom(2, kGasolineUsage),
+        WithdrawRetiredFrom(3, kNGUsage)}},
   };
   return groups;
 }
